When memory runs out while a part is being added to or removed from a Package, the name lookup and the list of parts can stop agreeing. Later lookups may then point past the end of the list or miss parts that are still there. An add or removal that fails this way should leave the package as it was, so that whoever handles the error can still use it.

Package keeps two structures that must match: m_aParts holds the parts, and m_index maps each name to a position in that vector. Both Put overloads write the index first and append to the vector second. If the vector has to grow and the allocation throws, the new name is already in m_index with a position that does not exist. Remove has the opposite weakness. It erases the part, clears m_index and then inserts every remaining name again. Each insertion allocates, so a throw partway through leaves some parts without an index entry.

Take a package with two parts and a Put of "xl/styles.xml". The present lines store position 2 in m_index, and if the append then throws, m_aParts still has two elements. The next Put of that name finds the entry and writes through a pointer one past the last part, which is undefined behaviour. For Remove, take parts a, b, c and d and remove b. If the re-indexing throws after a, then c and d are still in the vector but have no entry in the index. A later Put of c would append a second part with that name instead of replacing the first.

For adding, I append first and index second, and I take the part off again with pop_back if the index insertion throws. A failed push_back leaves the vector unchanged because Part moves without throwing, and a failed single emplace leaves the map unchanged, so both failure points are covered. Reserving capacity up front would also work, but calling reserve for one more element each time risks losing the vector's geometric growth. The overload that takes a name and data can build a Part and pass it to the other overload, so the rollback exists once. This costs a second lookup for a new name, which is cheap next to the bytes of a part.

For Remove, rebuilding the map is unnecessary. Only the positions after the removed part change, and each goes down by exactly one. Erasing the one entry and decrementing the larger positions in place allocates nothing, so once the part is found the removal runs to its end. With a, b, c and d, removing b at position 1 leaves a at 0 and moves c from 2 to 1 and d from 3 to 2, the same positions that the rebuild gives. Removing the last part decrements nothing.

Document.cpp calls both Put overloads and Remove when it applies composed, written and dropped parts, and results there stay the same when memory suffices: new parts still go at the end, and replacement still happens in place. Put takes its arguments by value, so a caller that moved its data in does not get it back after a failure. A test should make the n-th allocation fail for increasing n during Put and Remove, then check that Parts() is unchanged and that Find returns the address of each element for its name. An ordinary test should remove a first, a middle and a last part and make the same check.

@@ -54,14 +54,11 @@
     part->released = false;
     return *part;
   }
-  // The size before the append is the new part's position, and the name is copied here before it
-  // is moved below.
-  m_index.emplace(name, m_aParts.size());
-  Part& part = m_aParts.emplace_back();
-  part.name = std::move(name);
-  part.data = std::move(data);
-  part.stored = stored;
-  return part;
+  Part added;
+  added.name = std::move(name);
+  added.data = std::move(data);
+  added.stored = stored;
+  return Put(std::move(added));
 }
 
 Package::Part& Package::Put(Part part) {
@@ -69,8 +66,17 @@
     *old = std::move(part);
     return *old;
   }
-  m_index.emplace(part.name, m_aParts.size());
-  return m_aParts.emplace_back(std::move(part));
+  // The size before the append is the new part's position.
+  const size_t position = m_aParts.size();
+  m_aParts.push_back(std::move(part));
+  // A part the map has no room for is taken off again, so that a failed Put changes neither.
+  try {
+    m_index.emplace(m_aParts.back().name, position);
+  } catch (...) {
+    m_aParts.pop_back();
+    throw;
+  }
+  return m_aParts.back();
 }
 
 void Package::Release(std::string_view name) {
@@ -91,10 +97,14 @@
 void Package::Remove(std::string_view name) {
   const auto it = m_index.find(std::string(name));
   if (it == m_index.end()) return;
-  m_aParts.erase(m_aParts.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Erasing moves each later part down by one, so their positions are all counted anew.
-  m_index.clear();
-  for (size_t i = 0; i < m_aParts.size(); ++i) m_index.emplace(m_aParts[i].name, i);
+  const size_t removed = it->second;
+  m_aParts.erase(m_aParts.begin() + static_cast<std::ptrdiff_t>(removed));
+  m_index.erase(it);
+  // Erasing moves each later part down by one, and its position follows in place: nothing is
+  // allocated here, so the removal cannot fail halfway.
+  for (auto& entry : m_index) {
+    if (entry.second > removed) --entry.second;
+  }
 }
 
 }  // namespace xlsx
